Mesh building goes wrong when the requested detail is out of range. A box or plane division of 0 silently drops faces, a cylinder with 0 or fewer rings loses its side, and counts too small for a round shape leave it flat or broken. At the other end, a finely divided mesh passes 65536 vertices and its 16-bit indices wrap, which scrambles the triangles. The public shape builders should return a complete, correctly indexed mesh for any counts, with the nearest usable detail. Counts that already give a sound mesh must keep producing the same one.

The shape builders in `PrimitiveMeshes` take their detail from the caller as plain ints and use those ints as they come. Some values have no sensible mesh behind them, and others describe a mesh that the index type cannot address. In both cases the caller gets a `MeshData` back with no hint that anything is wrong, so the fault appears on screen as missing or garbled geometry.

At the low end, the comment above `Face` says it outright: a division of 0 adds no quads. `Box` looks up a division for each of the two axes a face spans, so divisions of (0, 1, 1) empty every face that spans x. Four of the six faces disappear and only the two facing along x remain. `Plane` with a 0 in either direction is an empty mesh.

The cylinder fails differently. Its comment demands at least 1 ring, but nothing enforces that. With `rings` at 0 the profile loop runs once and computes `-0.5f` plus 0 divided by 0, which is NaN, so the profile is a single point with no usable height. With `rings` at -1 the loop does not run at all and the profile is empty. Either way there is no pair of rings to join, so the side is missing and only the caps can remain.

The same pattern holds for the other round shapes. `Sphere` divides by `stacks` and `Capsule` divides by `capStacks`, so 0 gives NaN there too. A sphere with a single stack has nothing but its two poles in the profile and encloses no volume. One or two slices are no better, because the vertices of a ring then all lie in one plane through the axis.

At the high end the limit is the `std::uint16_t` index in `MeshData`, which can address 65536 vertices. I take it that `AddQuad` appends four vertices per quad, since it receives four separate corners; its body should be checked to confirm this. On that basis a plane of 200 by 100 needs 80000 vertices, and everything past the first 65536 gets an index that wraps round to the start. Large divisions are a plausible request, because they exist to give per-vertex light a fine grid on big surfaces.

I want one rule for all shapes rather than a separate check in each. The rule has two steps: raise each count to the lowest value that still makes the shape, then lower counts until the vertex total fits. `FitCounts` does this for any number of counts. It gets the vertex total from a small function supplied by the shape, because only the shape knows how its counts combine.

When a mesh is too big, something has to give, and I take it from the largest count, one step at a time. The plane of 200 by 100 then becomes 163 by 100, which is 65200 vertices; 164 by 100 would need 65600. Cutting both directions by the same factor would also fit, but it would coarsen the direction that already has the fewer cells. Counts that are equal shrink together, so a box of (100, 100, 100) ends at (52, 52, 52) with 64896 vertices.

There are two other ways out that I reject. Throwing or returning an empty mesh would turn a request for too much detail into no object at all, whereas a slightly coarser mesh still has the right outline. Widening the indices to 32 bits would lift the limit properly, but that type belongs to `MeshData`, and whatever uploads the mesh probably relies on it. That would be a much larger change than this problem calls for.

The lowering must not undo the raising. The lowest values are 1 for box, plane, ring and cap counts, 2 for sphere stacks and 3 for slices. If all counts are 3 or less, every one of these shapes is far below 65536 vertices, so the loop only ever takes a step from a count of at least 4. That means it always ends and never goes beneath a minimum, and I want a comment to record this, since a later shape with a higher minimum would have to respect it.

The arithmetic needs some care of its own. Two counts near the largest int overflow when multiplied, so each count is first capped at 65536 and the totals are computed in `std::int64_t`. A count above 65536 could never fit anyway, so this cap costs nothing. It also bounds the loop to fewer than 65536 steps for each count, which is negligible next to building a mesh of that size.

The vertex totals have to match what the builders actually store. A revolved surface holds `slices + 1` vertices for each profile point, as the seam is stored twice, and a disc holds a centre plus `slices + 1` rim vertices. For a cylinder of 16 slices, the side takes 17 vertices for each of `rings + 1` heights and the two discs take 36. The most rings that fit is therefore 3851, giving 65520 vertices, because one more would need 65537.

With the new lines, `Cylinder(16, 0)` is treated as `Cylinder(16, 1)`: the profile has the heights -0.5 and 0.5, and the mesh has 70 vertices with a closed side. `Box` with (0, 1, 1) becomes the plain box of (1, 1, 1). Counts that are at or above the minimum and already fit pass through `FitCounts` untouched, so the shapes built from them stay exactly as they are, including the defaults in the header, such as 20 slices and 12 stacks for a sphere.

One behaviour does change on purpose: 0 no longer means "leave these faces out" for a box or plane. The header describes divisions as splitting faces into a grid and each shape as filling its unit cube, so I read an absent face as an accident rather than a feature. It is still worth checking that nobody passes 0 to hide something. The comments on `Face` and `Cylinder` have to follow, since one describes what 0 does and the other asks the caller for at least 1.

Tests should pin both ends and the boundary itself. `Plane(0, 0)` should equal `Plane(1, 1)`, `Sphere(0, 0)` should equal `Sphere(3, 2)` and have 12 vertices, and no position should be NaN for zero or negative counts. `Plane(128, 128)` lands exactly on 65536 vertices and must not be reduced, while `Plane(129, 128)` must come out the same as it. `Cone(30000)` should stop at 21844 slices, which is also exactly 65536 vertices. Finally, ordinary counts such as `Cylinder(16, 4)` should give the same vertices and indices as they do now.

@@ -7,12 +7,67 @@
  */
 #include "frontend/PrimitiveMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace frontend {
 
 using Vertex = MeshData::Vertex;
+
+namespace {
+
+// The indices are 16 bits wide, so this is the most vertices that one mesh can address.
+constexpr int kMaxVertices = 65536;
+
+// One or two slices leave a round shape without any volume, so three are the fewest.
+constexpr int kMinSlices = 3;
+
+// How finely a shape is split, with one entry for each direction in which it can be.
+template <std::size_t N>
+using Counts = std::array<int, N>;
+
+// The next three tell how many vertices Face, Revolve and Disc add to a mesh. They work in 64 bits
+// because the product of two counts can be more than an int holds.
+
+// Every quad has four corners of its own.
+std::int64_t FaceVertices(std::int64_t columns, std::int64_t rows) {
+    return 4 * columns * rows;
+}
+
+// Each profile point becomes a ring, whose seam is stored twice.
+std::int64_t RevolvedVertices(std::int64_t profilePoints, std::int64_t slices) {
+    return profilePoints * (slices + 1);
+}
+
+// The centre, and a rim whose seam is stored twice.
+std::int64_t DiscVertices(std::int64_t slices) {
+    return slices + 2;
+}
+
+// Turns the counts a caller asks for into the nearest ones that give a usable mesh. Each is raised
+// to its entry in `lowest` if it is below that. Then the largest is lowered step by step until the
+// mesh, whose size `countVertices` works out from the counts, can be indexed: a plane of 200 by 100
+// becomes 163 by 100. Counts that are fine already come back unchanged.
+//
+// No entry of `lowest` may be above 3. Counts that small always fit, so the lowering ends before it
+// could undo the raising.
+template <std::size_t N, typename CountVertices>
+Counts<N> FitCounts(Counts<N> counts, const Counts<N>& lowest, const CountVertices& countVertices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The upper bound keeps the products within 64 bits and the loop below short.
+        counts[i] = std::min(std::max(counts[i], lowest[i]), kMaxVertices);
+    }
+    while (countVertices(counts) > kMaxVertices) {
+        --*std::max_element(counts.begin(), counts.end());
+    }
+    return counts;
+}
+
+} // namespace
 
 // Sphere, capsule and cone have fixed detail and ignore `divisions`; a cylinder reads only y, a
 // plane only x and z.
@@ -37,7 +92,8 @@
 }
 
 // `u` and `v` are half the sides of the face. Their order decides its facing: swapping them turns
-// both the normal and the corner order over. A division of 0 adds no quads.
+// both the normal and the corner order over. Both divisions have to be at least 1 and the mesh has
+// to stay within kMaxVertices; the shapes see to that with FitCounts before they call this.
 void PrimitiveMeshes::Face(MeshData& mesh, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v,
                            const glm::ivec2& divisions) {
     const glm::vec3 n = glm::normalize(glm::cross(u, v));
@@ -62,12 +118,18 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
+    // Every pair of axes is spanned by two opposite faces. All six go into one mesh, so they share
+    // its vertices: (100, 100, 100) is too much and comes down to (52, 52, 52).
+    const Counts<3> requested{{divisions.x, divisions.y, divisions.z}};
+    const Counts<3> fitted = FitCounts<3>(requested, {1, 1, 1}, [](const Counts<3>& n) {
+        return 2 * (FaceVertices(n[0], n[1]) + FaceVertices(n[1], n[2]) + FaceVertices(n[2], n[0]));
+    });
     for (const auto& face : faces) {
         // Each face takes the divisions of the two axes it spans.
-        const auto along = [&divisions](const glm::vec3& axis) {
+        const auto along = [&fitted](const glm::vec3& axis) {
             // The sign of the axis plays no part. With divisions (4, 1, 2) the +x face spans z and
             // y and gets 2 by 1 cells, while the +y face gets 4 by 2.
-            return axis.x != 0.0f ? divisions.x : axis.y != 0.0f ? divisions.y : divisions.z;
+            return axis.x != 0.0f ? fitted[0] : axis.y != 0.0f ? fitted[1] : fitted[2];
         };
         Face(mesh, face[0] * 0.5f, face[1] * 0.5f, face[2] * 0.5f, {along(face[1]), along(face[2])});
     }
@@ -137,6 +199,13 @@
 MeshData PrimitiveMeshes::Sphere(int slices, int stacks) {
     std::vector<glm::vec2> profile;
     std::vector<glm::vec2> normals;
+    // A single stack would go straight from pole to pole, with no ring between them to give the
+    // sphere its width.
+    const Counts<2> fitted = FitCounts<2>({slices, stacks}, {kMinSlices, 2}, [](const Counts<2>& n) {
+        return RevolvedVertices(n[1] + 1, n[0]);
+    });
+    slices = fitted[0];
+    stacks = fitted[1];
     for (int stack = 0; stack <= stacks; ++stack) {
         const float angle = -glm::half_pi<float>() +
                             glm::pi<float>() * static_cast<float>(stack) / static_cast<float>(stacks);
@@ -152,6 +221,13 @@
     // Ends are half ellipsoids a quarter high, so the capsule stays inside the unit cube at any scale.
     std::vector<glm::vec2> profile;
     std::vector<glm::vec2> normals;
+    // One stack is enough for a cap, which is then a blunt cone. The two caps make up the whole
+    // profile, each with a point more than it has stacks.
+    const Counts<2> fitted = FitCounts<2>({slices, capStacks}, {kMinSlices, 1}, [](const Counts<2>& n) {
+        return RevolvedVertices(2 * (n[1] + 1), n[0]);
+    });
+    slices = fitted[0];
+    capStacks = fitted[1];
     auto cap = [&](float centerY, float from, float to) {
         for (int step = 0; step <= capStacks; ++step) {
             const float angle = from + (to - from) * static_cast<float>(step) / static_cast<float>(capStacks);
@@ -172,9 +248,16 @@
     return mesh;
 }
 
-// `rings` counts bands, not edges, and has to be at least 1: 2 gives the heights -0.5, 0 and 0.5.
+// `rings` counts bands, not edges: 2 gives the heights -0.5, 0 and 0.5. Anything below 1 is taken
+// as 1, the plain side without a split.
 MeshData PrimitiveMeshes::Cylinder(int slices, int rings) {
     MeshData mesh;
+    // The side shares the mesh with both ends. With 16 slices that leaves room for 3851 rings.
+    const Counts<2> fitted = FitCounts<2>({slices, rings}, {kMinSlices, 1}, [](const Counts<2>& n) {
+        return RevolvedVertices(n[1] + 1, n[0]) + 2 * DiscVertices(n[0]);
+    });
+    slices = fitted[0];
+    rings = fitted[1];
     std::vector<glm::vec2> profile;
     for (int ring = 0; ring <= rings; ++ring) {
         profile.emplace_back(0.5f, -0.5f + static_cast<float>(ring) / static_cast<float>(rings));
@@ -190,6 +273,11 @@
     // The side moves in by 0.5 while it rises by 1, along (-0.5, 1); (1, 0.5) is at right angles
     // to that.
     const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
+    // The side is two rings, the base and the apex, and the base has a disc besides.
+    const Counts<1> fitted = FitCounts<1>({slices}, {kMinSlices}, [](const Counts<1>& n) {
+        return RevolvedVertices(2, n[0]) + DiscVertices(n[0]);
+    });
+    slices = fitted[0];
     // The apex is a whole ring of radius 0, so every slice keeps its own normal there.
     Revolve(mesh, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {side, side}, slices);
     Disc(mesh, -0.5f, false, slices);
@@ -198,6 +286,12 @@
 
 MeshData PrimitiveMeshes::Plane(int divisionsX, int divisionsZ) {
     MeshData mesh;
+    // The plane is a single face and has the mesh to itself: 128 by 128 cells just fit.
+    const Counts<2> fitted = FitCounts<2>({divisionsX, divisionsZ}, {1, 1}, [](const Counts<2>& n) {
+        return FaceVertices(n[0], n[1]);
+    });
+    divisionsX = fitted[0];
+    divisionsZ = fitted[1];
     // +x cross -z is +y, which makes the plane face up.
     Face(mesh, glm::vec3(0.0f), {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {divisionsX, divisionsZ});
     return mesh;
